Saving an equipment card can change 所属设备编号, but updateEquipment stores whatever parent it is given. A piece can therefore end up under a parent that is no longer in the register, under a scrapped one, under itself, or under one of its own parts. insertEquipment already refuses a missing or scrapped parent, so moving a piece should be as safe as adding one. Please have such a move refused with a clear message in Chinese and nothing written. Saves that leave the stored parent as it is, or that clear it, must keep working even if that parent is scrapped by now.

updateEquipment reads the stored card again, compares the columns in asRead with it, and then runs the UPDATE. That comparison only shows whether another desk has changed this piece. It says nothing about the piece named in 所属设备编号, which is a different row. The new parent is therefore written as an ordinary text, although its validity depends on the state of other rows. insertEquipment does look at the parent and reports PieceWrite::ParentGone or PieceWrite::ParentScrapped, so a card can store by a move what it could not store by an addition.

Take A as a top-level piece and B as its part. If the desk saves A with 所属设备编号 set to B, the comparison with asRead passes and the UPDATE runs, so A is now under B and B under A. Neither has a top-level piece above it any more, and a tree built from parents probably loses both. With the check, the walk starts at B, which is stored and in use, and goes on to B's parent, A. That equals the code being saved, so the save is refused and A keeps its empty parent.

A second case is a piece X moved under P while P has a 报废日期. Today the move is stored. With the check, isScrapped is true for P's row and the desk gets 所属设备“P”已报废. The same refusal applies when only the state reads 报废, because isScrapped accepts either sign. If P has been deleted, lockedPieces finds no row and the message says that P is no longer in the register.

The check belongs inside the transaction, after the comparison with asRead. If it ran before the transaction, another desk could scrap or delete the parent between the check and the UPDATE. Reading through lockedPieces holds the parent until the transaction ends, which is the purpose that function's comment already states for adding, deleting and scrapping. Running it after the comparison also means that a desk with an outdated card still hears ChangedElsewhere first, as it does now.

The refusal has to be a DbError with DbErrorKind::InputRefused. SaveOutcome has only Saved, ChangedElsewhere and Gone, and returning either of the last two would tell the desk something false about the piece it is saving. An InputRefused error carries the program's own sentence, and updateEquipment already refuses a negative 使用年限 or 保养周期 with a DbError. When the exception leaves the function, Transaction rolls back because commit() was not called, so the other fields of that save are not written either.

Only a non-empty parent that differs from the stored one is checked. A card may well send its parent along with every save, and a part whose parent was scrapped later must still accept a new remark or location. Clearing the parent makes the piece top-level, which depends on no other row. Higher up the chain I look only for the piece itself: a scrapped or missing piece above the new parent is old data that this move did not cause, so it does not stop the save. Stored parents may already form a loop that does not include this piece, so the walk remembers the codes it has visited and stops at a repeated one.

Holding the whole chain has a cost. Two desks working on the same branch can wait for each other's rows, for example when one moves A under B while the other moves B under A. The server then has to end one of the two transactions, and that desk probably sees a database error and can try again. Plain reads above the parent would avoid some of these waits, but two moves at the same moment could then close a loop across several levels unnoticed. I prefer the failed save to the stored loop.

Tests should cover a move to a missing parent, to a scrapped one, to the piece itself, and to a part two levels below it, and check each time that the stored row is unchanged. They should also confirm that a valid move is saved, that clearing the parent works, and that a remark can be saved with the unchanged code of a scrapped parent among the fields. The comment that says values are checked before the transaction opens needs the new exception, and the one on lockedPieces should mention moves.

@@ -4,8 +4,9 @@
  * apart by one pattern: open a transaction, hold the row, read it again, compare it with what the
  * desk had read, and only then write and commit. A return before the commit reports the row as
  * gone or changed and writes nothing. Values are checked against column limits and rules before
- * the transaction opens. Large listings go through a row cursor and reused buffers, and hand each
- * row to a callback.
+ * the transaction opens; only the parent of a piece, which depends on other rows, is checked
+ * inside it. Large listings go through a row cursor and reused buffers, and hand each row to a
+ * callback.
  */
 #include "equipment/equipment_store.h"
 #include "app/staff_store.h"
@@ -316,8 +317,8 @@
 }
 
 namespace {
-// Pieces of the register read and held until the transaction ends: a part is added, a piece
-// deleted or scrapped only while holding the rows it depends on, so that those writes follow
+// Pieces of the register read and held until the transaction ends: a part is added or moved, a
+// piece deleted or scrapped only while holding the rows it depends on, so that those writes follow
 // one another. (The embedded database holds the whole file from the transaction's start.)
 RecordSet lockedPieces(Connection& c, const QString& where, const QVariantList& params)
 {
@@ -347,6 +348,32 @@
     // Either sign is enough: a scrap date, or the state 报废 with surrounding blanks ignored. A
     // piece marked by its state alone therefore takes no new parts either.
     return !rs.isNull(r, "报废日期") || rs.text(r, "设备状态").trimmed() == QStringLiteral("报废");
+}
+
+// Refuses to move the piece `code` under `parent` unless that parent is in the register and in
+// use, and is neither the piece itself nor a part below it. The parent and the pieces above it
+// stay held until the transaction ends.
+void requireNewParent(Connection& c, const QString& code, const QString& parent)
+{
+    const auto refused = [&parent](const QString& text) {
+        return DbError(text.arg(parent), QString(), DbErrorKind::InputRefused);
+    };
+    // Walks up from the new parent: meeting the piece on the way means the move would close a
+    // loop. `seen` ends the walk where the stored parents already run in a loop of their own.
+    QSet<QString> seen;
+    QString above = parent;
+    while (!above.isEmpty() && !seen.contains(above)) {
+        if (above == code)
+            throw refused(QStringLiteral("所属设备“%1”是该设备本身或其下级设备"));
+        seen.insert(above);
+        const RecordSet rs = lockedPieces(c, QStringLiteral("编号 = ?"), {above});
+        // Only the new parent itself must be stored and in use, as for a new piece.
+        if (above == parent && rs.isEmpty())
+            throw refused(QStringLiteral("所属设备“%1”已不在设备登记中"));
+        if (above == parent && isScrapped(rs, 0))
+            throw refused(QStringLiteral("所属设备“%1”已报废"));
+        above = rs.isEmpty() ? QString() : rs.text(0, "所属设备编号");
+    }
 }
 }
 
@@ -423,6 +450,11 @@
     for (const auto& [col, v] : asRead)
         if (now.value(0, col) != v)
             return SaveOutcome::ChangedElsewhere;
+    // A parent left as stored is not checked again, so a part of a piece scrapped since can still
+    // be saved.
+    for (const auto& [col, v] : fields)
+        if (col == QStringLiteral("所属设备编号") && !v.toString().isEmpty() && v.toString() != now.text(0, col))
+            requireNewParent(c, code, v.toString());
     // With no fields to write the UPDATE would have an empty SET list, so it is skipped; the
     // checks above still ran, and the result is Saved.
     if (!sets.isEmpty())
